The applet window gets its position from the screens that exist when the start options are applied, and nothing checks that position again afterwards. If a monitor is unplugged, the resolution changes or a panel takes more room, the top of the window, where it is dragged, can end up outside the usable area, and the user may not get it back. After such a change, and after a running window is restored from minimized or maximized, bring an out-of-reach window back onto the nearest screen at its present size. Leave reachable windows and windows embedded in a host alone.

The position of the window is a one-time decision today. ApplyWindowOptions gathers the available area of each screen into a local vector, passes it on to compute a geometry, and then forgets it. The areas are only correct for the moment of the call. The notification code calls ApplyWindowOptions as well, but that serves the start options and not a change of displays.

ConnectChrome shows the same gap from the other side. The lines there connect the title bar and the mask layer, and no signal of QGuiApplication or QScreen appears among them. In changeEvent, a change of window state only leads to a look at the old and new state on behalf of the modal manager, and the position is not considered. Some window managers rescue stranded windows themselves, but the applet cannot count on that, least of all with a frameless window.

A concrete case shows the effect. Take two screens of 1920 by 1080 side by side, and a window of 410 by 800 at (2500, 100), which is on the right one. When the right screen goes away, the only available area left is the rectangle from (0, 0) with 1920 by 1080. Under the present lines nothing in the window's code reacts, so the position stays at (2500, 100) unless the platform changes it, and no part of the window is on a screen.

I first need a definition of "out of reach". Asking whether the window intersects any screen is too weak, because a window whose bottom rows are visible passes that test and still cannot be dragged. Asking for the whole window to be on a screen is too strong, because users do park windows partly over an edge. So IsReachable looks at the top 32 rows of the frame and wants a piece at least 64 pixels wide and 16 high inside one available area. A window narrower or lower than that only has to show what it has.

When the test fails, the target is the area nearest to the centre of the frame. NearestArea compares strictly, so on a tie the earlier screen in the application's order wins. PositionWithin then moves the frame the shortest way in. In the example the centre is at x 2704, the remaining area is chosen, x becomes the smaller of 2500 and 1510, and y stays 100. The window lands at (1510, 100), flush with the right edge.

The limits are worth following exactly. With the same single screen, a window at x 1856 shows 64 columns and stays where the user put it, whereas one at x 1880 shows 40 columns and moves to 1510. Vertically, a top panel of 16 pixels over a window at y 0 leaves 16 rows of the strip, which is enough. A panel of 20 pixels leaves 12 rows, so the window moves down to y 20.

An alternative is to call ApplyWindowOptions again on each screen change, since it already places the window. I decide against it because it would also reset the size and the minimum size, and it would discard the place the user has chosen even when that place is still good. A correction that acts only on an unreachable window is much less intrusive.

For the same reason I keep the size. The start options decide the size, and the page layout probably depends on it, so shrinking is a separate decision. A frame larger than the area is aligned to the area's left and top edges, because std::max is applied last in PositionWithin. The top strip is then visible, even if the bottom of the window is not.

Timing matters as much as geometry. One unplugged monitor can produce several signals, and the toolkit may still be moving windows off the removed screen while screenRemoved is delivered. CheckReachSoon therefore waits 200 milliseconds before it looks. I do not merge the pending checks into one timer object: a repeated check is cheap, and once the window is reachable it does nothing. The window is the context of the timer call, so a destroyed window gets no late call.

Three signals cover the triggers. The availableGeometryChanged signal of each screen reports resolution changes, moved screens and panels, screenRemoved covers unplugging, and screenAdded both checks the window and starts watching the new screen. The connections to a screen end with that screen. If there is briefly no screen at all, the list of areas is empty and KeepReachable returns, and the next added screen brings another check.

A minimized, maximized or full-screen window is placed by the window manager, so KeepReachable leaves it alone in those states. Its normal geometry can still point at a screen that has gone in the meantime, and this is why changeEvent has to request a check too. It does so after any state change that passes its existing test for kRunning, and the check itself decides from the state it finds. The condition for RestoreWindow is not touched.

Embedded windows need an explicit exception. WindowOptions describes embedded as the case where the host passes a window of its own, and there the host decides the position, so KeepReachable returns at once. It also returns when the widget is not a top-level window, since its coordinates would then be relative to a parent. A hidden window, on the other hand, is corrected, because otherwise it would come back out of reach when it is shown.

There are two effects a caller can notice. The window may move without a request, which probably reaches the host through the usual move reporting, and I consider that correct because the position has really changed. In addition, a window that is deliberately placed outside the screens is brought back at the next screen change or restore. The list of available areas moves into AvailableAreas, and ApplyWindowOptions uses it with the same content and order as before, so the initial placement has the same input.

A test should pin down that a running window moved to a point far outside the screens returns inside an available area after being minimized and restored, with its size unchanged. It has to wait longer than the 200 milliseconds. A second case should show that a window with exactly 64 columns of its top strip on the screen does not move, and a third that an embedded one stays put. Removing a real screen is hard to simulate, but emitting availableGeometryChanged on the primary screen exercises the same path.

@@ -5,7 +5,8 @@
  * window, shows it, enters kRunning, connects the widgets' signals and creates the layout object
  * that arranges pages. ShowApplication and the restore handling do nothing before kRunning.
  * Settings come from the shared runtime context, and the window enters itself in the shared
- * ApiSeams for as long as it lives.
+ * ApiSeams for as long as it lives. Once Init has connected the signals, a window that a change of
+ * the screens leaves out of the user's reach is moved back onto the nearest screen.
  */
 #include "manager/app_window.h"
 
@@ -23,6 +24,7 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 
 #include "api/launch_timeline.h"
 #include "app/context_access.h"
@@ -54,6 +56,88 @@
 QString RememberedKey() {
   const service::VelTorService& context = util::RuntimeContext();
   return context.GetConfig().app_id_ + QStringLiteral(":resizable:") + context.applet_.version;
+}
+
+// The window counts as reachable while a piece of its top strip this large is on a screen.
+constexpr int kTopStripHeight = 32;
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 16;
+// One change of the screens comes as several signals, and Qt itself moves windows off a screen
+// that goes away; the window is looked at once that has settled.
+constexpr int kScreenSettleMs = 200;
+
+// The available area of every screen, in the application's order.
+QVector<QRect> AvailableAreas() {
+  QVector<QRect> areas;
+  for (QScreen* screen : QGuiApplication::screens()) areas.append(screen->availableGeometry());
+  return areas;
+}
+
+// Whether enough of the frame's top strip lies in one of the areas to take hold of the window.
+bool IsReachable(const QRect& frame, const QVector<QRect>& areas) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), std::min(kTopStripHeight, frame.height())));
+  const int needed_width = std::min(kReachableWidth, strip.width());
+  const int needed_height = std::min(kReachableHeight, strip.height());
+  for (const QRect& area : areas) {
+    const QRect shown = strip.intersected(area);
+    if (shown.width() >= needed_width && shown.height() >= needed_height) return true;
+  }
+  return false;
+}
+
+// How far the point lies outside the area, both axes added up; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& point) {
+  const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+  const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+  return dx + dy;
+}
+
+// The area closest to the point; of equally close ones the first. There must be at least one.
+QRect NearestArea(const QPoint& point, const QVector<QRect>& areas) {
+  QRect nearest = areas.first();
+  for (const QRect& area : areas) {
+    if (DistanceTo(area, point) < DistanceTo(nearest, point)) nearest = area;
+  }
+  return nearest;
+}
+
+// The position in the area closest to the present one. A frame larger than the area starts at the
+// area's left or top edge, so that its top strip is the part that shows.
+QPoint PositionWithin(const QRect& frame, const QRect& area) {
+  const int x = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+  const int y = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+  return QPoint(x, y);
+}
+
+// Moves a window that is out of reach onto the nearest screen and keeps its size. The host places
+// an embedded window, and the window manager a minimized, maximized or full-screen one.
+void KeepReachable(AppWindow* window) {
+  if (!window->isWindow() || WindowOptions::FromConfig(util::RuntimeContext().GetConfig()).embedded) return;
+  if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+  const QVector<QRect> areas = AvailableAreas();
+  const QRect frame = window->frameGeometry();
+  if (areas.isEmpty() || IsReachable(frame, areas)) return;
+  const QPoint position = PositionWithin(frame, NearestArea(frame.center(), areas));
+  VT_LOG(Info) << "main window out of reach, moved to: " << position;
+  window->move(position);
+}
+
+// Repeated calls are harmless: a check that finds the window reachable does nothing.
+void CheckReachSoon(AppWindow* window) {
+  QTimer::singleShot(kScreenSettleMs, window, [window] { KeepReachable(window); });
+}
+
+void WatchScreen(AppWindow* window, QScreen* screen) {
+  QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window] { CheckReachSoon(window); });
+}
+
+void WatchScreens(AppWindow* window) {
+  for (QScreen* screen : QGuiApplication::screens()) WatchScreen(window, screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, [window](QScreen* screen) {
+    WatchScreen(window, screen);
+    CheckReachSoon(window);
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, [window] { CheckReachSoon(window); });
 }
 
 }  // namespace
@@ -230,6 +314,7 @@
   connect(title_bar_, &widgets::VelTitleBarWidget::HideAboutPage, this, &AppWindow::RemoveCoverWidget);
   connect(title_bar_, &widgets::VelTitleBarWidget::HideSettingPage, this, &AppWindow::RemoveCoverWidget);
   connect(mask_layer_, &widgets::VelMaskLayer::Hided, title_bar_, &widgets::VelTitleBarWidget::HideMoreMenu);
+  WatchScreens(this);
 }
 
 void AppWindow::ApplyWindowOptions() {
@@ -245,8 +330,7 @@
   }
   const WindowOptions options = WindowOptions::FromConfig(util::RuntimeContext().GetConfig());
   QScreen* primary = QGuiApplication::primaryScreen();
-  QVector<QRect> screens;
-  for (QScreen* screen : QGuiApplication::screens()) screens.append(screen->availableGeometry());
+  const QVector<QRect> screens = AvailableAreas();
   // Without a primary screen, a 1920 by 1080 area at the origin stands in for both the full and
   // the available area. With one, the available area leaves out panels and docks, while the full
   // area includes them.
@@ -387,6 +471,9 @@
   // one and the event carries the old. A window going from minimized back to normal thus reaches
   // the modal manager's RestoreWindow, while a change from normal to maximized does not.
   const Qt::WindowStates now = windowState();
+  // The screens may have changed while the window was minimized or maximized, and the normal
+  // geometry it returns to may lie on one that is gone.
+  CheckReachSoon(this);
   if (change->oldState() == Qt::WindowMinimized && (now == Qt::WindowMaximized || now == Qt::WindowNoState) &&
       modal_manager_ != nullptr) {
     modal_manager_->RestoreWindow();
